When each Open makes its own fake source, calling UseTracks after Open does not change the source that the player is already using. Only sources made afterwards report the new tracks. With the shared fakes, the same call takes effect at once, so a test of tracks changing mid-stream works with one set of fakes and has no effect with the other. UseTracks should also reach the sources that the player still owns, replacing whatever tracks they were given before. Sources made later should keep getting the new tracks, and sources already destroyed should keep the tracks they had.

UseTracks has two paths, chosen by whether shared_source_ exists. On the shared path it calls Configure on the one fake source, so the new list is in that source's script as soon as the call returns. On the per-open path it only hands a lambda to components_->ScriptEverySource, and the existing comment says that this script is meant for sources made at later Opens. A source that already exists is not touched on that path.

The harness header describes UseTracks as making every source report the given tracks, which is more than the per-open path does. The difference is also silent. UseTracks returns void, the call succeeds, and the test goes on with a source that still holds the old list.

The case that suffers is a test of tracks changing while a stream is open. Such a test would open and prepare, call UseTracks with a new list, and then raise a source event that makes the player look at its tracks again. With the shared fakes, the player could be given the new list. With a source per Open, it would be given the old one, and the failure would look like a player fault although the harness caused it.

Take a per-open harness where UseTracks is called with a single 1280x720 video track, followed by Open and then by UseTracks with a single 3840x2160 video track. Under the present lines, source()->GetScript().tracks still holds one track of width 1280 after the second call, and only a source made by another Open or by OpenNext gets width 3840. Under the new lines, the current source holds one track of width 3840 as soon as the second call returns, and a later source gets the same list.

The same sequence on a shared harness gives width 3840 right after the second call, both before and after the change. That path still calls Configure on shared_source_ and returns. What changes there is only that the work goes through a helper which both paths use.

One alternative is to leave UseTracks alone and have tests call source()->Configure themselves. That works for a single source, but each test would then have to know which set of fakes it runs on, and hiding that is the purpose of UseTracks. It would also miss a second live source, because source() on the per-open set returns the latest one made. While OpenNext has its source ready, the player probably owns two, so I want to go through all the instances and not just the latest.

FakeComponents already offers what this needs. SourceCount and the indexed source(i) give the instances in creation order, and destroyed() tells whether the player has let go of one. A small file-local function can collect those still in use, so neither the harness header nor the fakes have to change. I name it SourcesInUse and not LiveSources, because FakeComponents already has a LiveSources member that returns a count.

Destroyed sources are left out on purpose. FakeComponents keeps them so that tests can inspect them afterwards, and rewriting the script of a finished stream would blur what that stream was given. The shared source is different. It may be destroyed between two Opens and come alive again with the next one, so it has to be scripted whatever its state, and the shared path therefore does not check destroyed().

Both paths and both kinds of source need the same small script, which copies a list into Script::tracks. I build it once in ReportTracks, which returns a FakeComponents::SourceScript that owns its copy of the list. The ownership matters for the same reason the present code captures by value: the script runs again at later Opens, when the argument of UseTracks no longer exists. The init-capture needs C++14, which the file already relies on through std::make_unique.

The order on the per-open path matters when a source is being made on another thread. I set the script for later sources first and visit the existing ones second. A source made between those two steps is then scripted twice with the same list, which is harmless, whereas the opposite order could leave it with the old one. Configure may be called at any time according to the fake's header, so scripting a source that is in use is allowed.

The constructor also calls UseTracks, before it creates the player. On the per-open set no source exists at that moment, so the loop over existing sources finds nothing and the defaults wait in the script for the first Open. The same holds for a test that calls UseTracks before Open on a fresh harness. The visible difference is limited to calls made while a source is alive. Such a call also overwrites tracks that a test gave that source by hand, just as the every-source script already runs after a next-source script. Whether any test calls UseTracks late and counts on the current source keeping its old list still has to be checked, though I think it is unlikely.

A test should pin down four things on the per-open set. After Open, a second UseTracks changes GetScript().tracks of the current source. A source made by a further Open gets the same list. With two sources alive, both change. After Close, a call leaves the tracks of the destroyed source as they were. One check on the shared set, that a call after Open still takes effect at once, guards the path that is only restructured.

@@ -3,13 +3,45 @@
  * sets up one of two sets of fakes, gives it the default tracks and only then creates the player
  * and registers the listener on it. UseTracks, source and renderer each pick the set by whether
  * the shared fake exists.
+ *
+ * UseTracks may be called at any time. With either set it reaches the sources the player owns at
+ * that moment as well as those made later, so a test can change the tracks of an open stream
+ * without knowing which set it runs on.
  */
 #include "support/player_harness.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvex {
 namespace testing {
+
+namespace {
+
+// A script that makes a source report `tracks` in place of whatever it reported before. It owns
+// its copy of the list, since it may run at a later Open, when the caller's list is gone.
+FakeComponents::SourceScript ReportTracks(std::vector<Track> tracks) {
+  return [tracks = std::move(tracks)](FakeTrackSource& source) {
+    source.Configure([&tracks](FakeTrackSource::Script& script) { script.tracks = tracks; });
+  };
+}
+
+// The sources made so far that the player still owns, in creation order. There can be more than
+// one, as OpenNext makes a source while the current one plays. Destroyed sources are left out:
+// they are kept for inspection, and their script should stay what the finished stream was given.
+std::vector<std::shared_ptr<FakeTrackSource>> SourcesInUse(const FakeComponents& components) {
+  std::vector<std::shared_ptr<FakeTrackSource>> in_use;
+  const size_t count = components.SourceCount();
+  for (size_t i = 0; i < count; ++i) {
+    std::shared_ptr<FakeTrackSource> source = components.source(i);
+    if (!source->destroyed()) in_use.push_back(std::move(source));
+  }
+  return in_use;
+}
+
+}  // namespace
 
 Track MakeTrack(TrackType type, int index, bool active, int width, int height,
                 const std::string& mime) {
@@ -69,7 +101,8 @@
     renderer_factory_ = std::make_unique<ScopedTrackRendererFactory>(
         [this] { return FakeTrackRenderer::MakeBackend(shared_renderer_); });
   }
-  // Needs the fakes from above: it chooses between them by testing shared_source_.
+  // Needs the fakes from above: it chooses between them by testing shared_source_. With kPerOpen
+  // there is no source yet, so the default tracks wait in the script for the first Open.
   UseTracks(DefaultTracks());
   player = std::make_unique<DashPlayer>();
   peer = std::make_unique<DashPlayerPeer>(*player);
@@ -83,15 +116,18 @@
 }
 
 void PlayerHarness::UseTracks(std::vector<Track> tracks) {
+  const FakeComponents::SourceScript report = ReportTracks(std::move(tracks));
   if (shared_source_) {
-    shared_source_->Configure([&tracks](FakeTrackSource::Script& s) { s.tracks = tracks; });
+    // Scripted even while destroyed: the next Open brings the same fake back to life.
+    report(*shared_source_);
     return;
   }
-  // Captured by value, since the script is meant for sources made at later Opens, when the
-  // argument is gone.
-  components_->ScriptEverySource([tracks](FakeTrackSource& s) {
-    s.Configure([&](FakeTrackSource::Script& sc) { sc.tracks = tracks; });
-  });
+  // Later sources first, then those in use: a source made between the two steps is scripted
+  // twice with the same tracks, where the other order could leave it with the old ones.
+  components_->ScriptEverySource(report);
+  for (const std::shared_ptr<FakeTrackSource>& source : SourcesInUse(*components_)) {
+    report(*source);
+  }
 }
 
 bool PlayerHarness::OpenAndPrepare(const std::string& uri) {
